The allocation-failure sweep keeps the clean run's allocation count in a temporary file, which it removes only when the test body runs to its end. A failed assertion before that point leaves the file behind, at a path that every case in the process shares. A later case whose clean run writes no count can then take the leftover number for its own and sweep to a wrong bound. The file should be gone however the test ends, each case should accept only a count from its own clean run, and a missing count should be reported as exactly that.

The test body asks TemporaryPath for a path called "allocations", does a clean run with failAt 0, and reads a number from that path into allocations. That number is the upper bound of the loop over n, so the whole sweep depends on it. The file is removed by a plain std::filesystem::remove call after the loop, just before the final check on reports.

The weakness is in how the body can end. ASSERT_EQ on clean.status, ASSERT_GT on allocations, and ASSERT_FALSE on run.timedOut and ASSERT_EQ on run.signal inside the loop all return from the body when they fail. None of these returns passes through the remove call, so a failing case leaves its count file in the temporary directory. TemporaryPath makes the path this process's own by its id, which keeps simultaneous processes apart, but it gives the same path to every case that runs in one process.

The leftover matters because nothing ties the number to the run that was just made. Suppose the carsheet case stops at a timed-out run while the file holds 40, and the carkinds case follows in the same process. If the clean run of carkinds exits with 0 but writes no count, perhaps because the preloaded allocator did not take effect, the present lines read 40, pass ASSERT_GT, and start forty runs whose bound belongs to another program. The check on reports would probably fail in the end, but its message speaks of an allocation that was not reported, which points away from the cause. With the new lines the file is already gone when carkinds starts, the read yields nothing, and the case stops straight after its clean run.

A missing count on a fresh path is also described badly today. The extraction from the ifstream fails, allocations stays 0, and ASSERT_GT complains that 0 is not greater than 0. That is the same message as for a run that wrote a real 0, although the two mean different things: in the first case the allocator left nothing to read, in the second it counted and found nothing. I want the missing count to have its own failure text, and I keep the check for more than zero after it.

I tie the file to an object's lifetime, in a small class called CountFile. Its destructor removes the file, so an early return from a failed assertion cleans up just as the normal end does. Its constructor removes the path as well, because a destructor does not help when the test process itself is killed and a later process happens to get the same id. A remove call in front of each assertion would be easy to forget when someone adds another one, and a TearDown in AllocationFailure would cover only the end of a case and not what it finds at its start. Putting the case's name in the path would separate the cases, but it would still leave the files behind.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of std::filesystem::remove: if a stale file cannot be removed, the count cannot be trusted, and googletest by default turns the exception into a failure of that case. A file that does not exist is no error for remove, so the ordinary start is unaffected. In the destructor I use the error_code form, since throwing from there would end the whole test program. This means that a failed removal at the end no longer fails the case, where today's call would throw. I accept that, because the next CountFile on the same path would bring the problem up.

Reading goes through a member that returns std::optional<unsigned long>, empty when the file cannot be opened or does not start with a number. The test asserts that there is a value before it dereferences it, then copies it into allocations, so the loop condition and the SCOPED_TRACE text stay as they are. RunWithFailingAllocation is still given a path as a string, so the only difference at its two calls is that they pass countFile.Path(). The class needs <optional> and <system_error> among the includes. Copying is deleted, because a copy would remove the file while the other object still relies on it.

Nothing changes in what is demanded of the programs. For a clean run that writes 40, both the present and the new lines run the loop for n from 1 to 40 with the same arguments and the same assertions. The runs inside the loop are still given the same path, and the count is still read once, before the first of them, so whatever they write there cannot move the bound.

I do not add a separate test for CountFile. The existing cases already go through its constructor, Read and its destructor, and they pin down the ordinary path. The stale-file path could be checked by hand, by putting a number at the path before a case starts and keeping the allocator from being preloaded: the case should then fail with the message about the missing count.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,22 +41,57 @@
   return RunProcess(ProgramCommand(std::string{sweep.program} + "_shared"), sweep.input, options);
 }
 
+// The file in which the failing allocator leaves the number of allocations of
+// a run. Every case of this process has the same path for it, so a file left
+// there earlier is removed first, lest its number be taken for this case's;
+// and the file goes with the object, also when a failed check ends the test.
+class CountFile {
+public:
+  // Throws when an earlier file cannot be removed: no count could be trusted.
+  CountFile() { std::filesystem::remove(path_); }
+  ~CountFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CountFile(const CountFile&) = delete;
+  CountFile& operator=(const CountFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The number in the file; empty when there is no file or no number in it.
+  std::optional<unsigned long> Read() const
+  {
+    std::ifstream file{path_};
+    unsigned long allocations = 0;
+    if (file >> allocations) {
+      return allocations;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::string path_ = TemporaryPath("allocations");
+};
+
 class AllocationFailure : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AllocationFailure, EveryPointEndsWithTheReportOrNormally)
 {
   const SweepCase& sweep = GetParam();
-  const std::string countFile = TemporaryPath("allocations");
-  const ProcessResult clean = RunWithFailingAllocation(sweep, 0, countFile);
+  const CountFile countFile;
+  const ProcessResult clean = RunWithFailingAllocation(sweep, 0, countFile.Path());
   ASSERT_EQ(clean.status, 0);
-  unsigned long allocations = 0;
-  std::ifstream{countFile} >> allocations;
+  // Read before the sweep, whose runs are given the same file.
+  const std::optional<unsigned long> counted = countFile.Read();
+  ASSERT_TRUE(counted.has_value()) << "the clean run left no count of its allocations";
+  const unsigned long allocations = *counted;
   ASSERT_GT(allocations, 0U);
 
   int reports = 0;
   for (unsigned long n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-    const ProcessResult run = RunWithFailingAllocation(sweep, n, countFile);
+    const ProcessResult run = RunWithFailingAllocation(sweep, n, countFile.Path());
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.signal, 0);
     if (run.status == 217) {
@@ -66,7 +103,6 @@
       EXPECT_EQ(run.out, clean.out);
     }
   }
-  std::filesystem::remove(countFile);
   EXPECT_GT(reports, 0) << "some allocation of the run must have been reported";
 }
 
